The window tests that act while the game runs each keep their own hand-written state. When the scripted mouse run stalls, the failure gives only a number, and a reader has to count branches to learn which action never happened. That run also never shows that the car was slower before the pedal was pressed, that the game was running before the pause click, or that game time stands still once paused. We want a stalled run to name the action it stopped at, those three facts checked, and the moved-statue test to cover a statue that goes away and comes back.

Three tests here act on the game from `options.beforeFrame`, and each tracks its progress differently. The save notice test uses a `std::optional<Store*>` whose only role is to remember that the lock was taken. The statue test uses a `changed` flag. The mouse test uses an integer `step` and an `else if` chain of seven branches. All three express the same idea: do this once, from this moment on, and then do the next thing.

The mouse test suffers most from this. At the end it asserts `EXPECT_EQ(step, 7)`. If something stalls, the failure shows a small integer, and I have to go back to the chain and count. If the stall is at the throttle pedal, the speed and pause checks then fail as well, because their variables keep their initial values, so one cause gives three messages and none of them names it.

Take a run in which `DriftHud/HUD/PauseButton` cannot be found. `pointAt` returns false on every frame after 2.0 seconds, so `step` stays at 3 and the report says that 3 is not 7. With named steps the same run reports that it was still waiting for "point at the pause button". That is what I would have worked out by hand.

So I want one small class in this file that holds an ordered list of steps, each with a start time, a name and an action. It takes at most one step per frame, which is what the `else if` chain does today. That spacing matters for the mouse, because a press and a release handed over in the same frame would not be the same input as a held button.

The action returns a bool. The present chain already relies on this for `pointAt`: a false result leaves `step` alone, and the next frame tries again. I keep that rule for every step, so a widget or car that is not there yet is waited for, and one that never appears is named at the end. The speed reading gains from this too. Today a missing "Player" object is skipped silently and only shows up later as a speed of 0.

The alternative is to keep the integer and print a table of names beside it. That leaves the branch conditions, the increments and the table to be kept in step by hand, and it does nothing for the other two tests. I also considered putting the class in the shared fixture header, but the users I am dealing with are in this file, so it can stay here until another suite needs it.

The fixture gets a method that installs the callback, runs the game, clears the callback again and checks that no step is left over. Clearing matters because the callback refers to a script that lives on the test's stack, while `options` belongs to the fixture. The method returns the exit status, so each test keeps its own assertion: the notice test still expects 1 and the others still expect 0.

Time comparisons need a little care. The mouse chain uses `t > 0.3`, while the statue callback returns while `t < 0.25`, so it acts at exactly 0.25. I take the second form for all steps, because the notice test has to act on the first frame, where the time is probably exactly 0. For the mouse this can bring an action forward only when a frame falls exactly on the limit, and no check depends on that.

Next come the checks the mouse test lacks. It expects more than 5 km/h with the pedal held, but it never looks at the speed before the press, so a car already rolling faster would pass. I read the speed at 0.4 seconds, between pointing at the pedal and pressing it, and require the held speed to be higher. The limit of 5 stays. I do not require the earlier speed to be exactly 0, since a car settling on its wheels may well show a little movement.

The pause check has a similar gap. It looks at `timeScale()` and `PauseCanvas` only at 2.8 seconds, so a game that had stopped earlier for another reason would look the same. I record at 2.1 seconds, before the click, that the time scale is above 0. After the pause I read `time()` at 2.8 and again at 2.9 seconds. The runtime describes that value as scaled game time, so with a scale of 0 both readings must be equal. Both moments fall before the screenshot at 3 seconds. The second reading starts at -1, so it cannot match by accident if its step is never taken.

The order at 1.8 seconds changes slightly. Today the speed is read and the button released in the same frame. As two steps, the release comes one frame after the reading. The speed is still taken with the pedal held, which is what its check is about, and the next action is not due until 2.0.

The statue test gets a second, optional change per case. The cases there now make a single change, so nothing covers a renderer that follows the first move and misses the next. In the new case the statue moves 3 units along x and then back by the same vector. Suppose frames are a thirtieth of a second apart. The first change then lands at about 0.267 seconds and the second at about 0.367, which leaves a few frames drawn with the statue away before the picture at 0.5.

For that case the right-hand rectangle `{900, 150, 300, 400}` has to hold fewer than 50 magenta pixels, and the middle rectangle `{440, 150, 400, 400}` more than 1000. Under the present lines such a case cannot be written, because `changed` blocks everything after the first call. The two existing cases keep their rectangles and their limits. I use relative moves so that the case does not depend on where the fixture scene puts the statue.

Two smaller points go with this. The `ASSERT_NE` inside the statue callback leaves only the lambda, so the run carries on and the pixel checks fail after it. A step that returns false makes the missing statue fail by name instead. The comment above the test also speaks of a thing turned, while its cases only move or scale the statue, so I word it to match what is tested.

@@ -1,6 +1,7 @@
 // The game in a real window (under Xvfb when a display is set): a drift arena driven by the
 // autopilot is drawn with its HUD, the loading screen leads to the garage, missing files show
-// placeholders and name themselves, and what moves is drawn where it went.
+// placeholders and name themselves, and what moves is drawn where it went. Tests that act while
+// the game runs do so in named steps, so that a run that stalls says where.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_game.hpp"
 #include "app/game_session.hpp"
@@ -27,7 +30,47 @@
 using test::pushLeftButton;
 using test::readPng;
 
-class DesktopWindowTest : public test::WindowTest {};
+// What a test does while the game runs: steps taken in order, at most one a frame, each from its
+// moment on. A step that returns false found nothing to act on yet; the next frame tries again.
+class WindowScript {
+ public:
+  using Action = std::function<bool(Runtime&)>;
+
+  WindowScript& at(double seconds, std::string what, Action action) {
+    steps_.push_back({seconds, std::move(what), std::move(action)});
+    return *this;
+  }
+  void frame(Runtime& runtime, double t) {
+    if (next_ == steps_.size() || t < steps_[next_].from) return;
+    if (steps_[next_].action(runtime)) ++next_;
+  }
+  // The first step not taken yet; empty when all were.
+  std::string waitingFor() const {
+    return next_ == steps_.size() ? std::string() : steps_[next_].what;
+  }
+
+ private:
+  struct Step {
+    double from;  // logic time, s
+    std::string what;
+    Action action;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+class DesktopWindowTest : public test::WindowTest {
+ protected:
+  // Plays the game with the script and returns the exit status; a step that was not taken by the
+  // end fails the test by its name.
+  int play(WindowScript& script) {
+    options.beforeFrame = [&script](Runtime& runtime, double t) { script.frame(runtime, t); };
+    const int status = runDesktop(config, options);
+    options.beforeFrame = nullptr;
+    EXPECT_EQ(script.waitingFor(), "") << "the game ended before this step was taken";
+    return status;
+  }
+};
 
 TEST_F(DesktopWindowTest, DriftArenaWithTheAutopilotShowsTheArenaAndTheCountdown) {
   config.scenesDir = QB_SOURCE_SCENES_DIR;
@@ -80,14 +123,13 @@
   config.saveFile = dir / "save" / "save.db";
   options.screenshotAfter = 1;
   test::LockedByAnotherProgram lock;
-  std::optional<Store*> store;
-  options.beforeFrame = [&](Runtime& runtime, double) {
-    if (store) return;
-    store = &runtime.store();
+  WindowScript script;
+  script.at(0, "lock the save and change the money", [&](Runtime& runtime) {
     lock.begin(config.saveFile);
     runtime.store().setInt("Money", 1234);
-  };
-  ASSERT_EQ(runDesktop(config, options), 1) << "the last save at quit failed";
+    return true;
+  });
+  ASSERT_EQ(play(script), 1) << "the last save at quit failed";
   lock.end();
   EXPECT_TRUE(logHas("cannot save the game to")) << ::testing::PrintToString(log);
   EXPECT_TRUE(logHas("could not be saved at quit")) << ::testing::PrintToString(log);
@@ -111,13 +153,14 @@
 }
 
 // The mouse on the on-screen controls: holding the throttle pedal drives the car, a click on the
-// pause button pauses the game.
+// pause button pauses the running game and stops its time.
 TEST_F(DesktopWindowTest, MouseDrivesWithThePedalAndPausesWithTheButton) {
   config.scenesDir = QB_SOURCE_SCENES_DIR;
   config.scene = "DriftArena";
   options.screenshotAfter = 3;
-  float speedWhileHeld = 0;
-  bool paused = false;
+  float speedBefore = 0, speedWhileHeld = 0;
+  bool ranBeforeClick = false, paused = false;
+  double timeAtPause = 0, timeLater = -1;
   const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
   auto pointAt = [&](Runtime& runtime, const char* path) {
     GameObject* o = runtime.find(path);
@@ -129,35 +172,51 @@
                           static_cast<int>(r.y + r.h / 2));
     return true;
   };
-  int step = 0;
-  options.beforeFrame = [&](Runtime& runtime, double t) {
-    if (step == 0 && t > 0.3 && pointAt(runtime, "DriftHud/VDXCanvas/Controls/Throttle")) {
-      ++step;
-    } else if (step == 1 && t > 0.5) {
-      pushLeftButton(SDL_MOUSEBUTTONDOWN);
-      ++step;
-    } else if (step == 2 && t > 1.8) {
-      if (GameObject* car = runtime.findWithTag("Player"))
-        speedWhileHeld = car->getComponent<CarController>()->speedKmh();
-      pushLeftButton(SDL_MOUSEBUTTONUP);
-      ++step;
-    } else if (step == 3 && t > 2.0 && pointAt(runtime, "DriftHud/HUD/PauseButton")) {
-      ++step;
-    } else if (step == 4 && t > 2.2) {
-      pushLeftButton(SDL_MOUSEBUTTONDOWN);
-      ++step;
-    } else if (step == 5 && t > 2.3) {
-      pushLeftButton(SDL_MOUSEBUTTONUP);
-      ++step;
-    } else if (step == 6 && t > 2.8) {
-      paused = runtime.timeScale() == 0 && runtime.find("PauseCanvas") != nullptr;
-      ++step;
-    }
-  };
-  ASSERT_EQ(runDesktop(config, options), 0);
-  EXPECT_EQ(step, 7);
+  auto readSpeed = [](Runtime& runtime, float& speed) {
+    GameObject* car = runtime.findWithTag("Player");
+    if (!car) return false;
+    speed = car->getComponent<CarController>()->speedKmh();
+    return true;
+  };
+  auto button = [](Uint32 type) -> WindowScript::Action {
+    return [type](Runtime&) {
+      pushLeftButton(type);
+      return true;
+    };
+  };
+  WindowScript script;
+  script.at(0.3, "point at the throttle pedal", [&](Runtime& runtime) {
+    return pointAt(runtime, "DriftHud/VDXCanvas/Controls/Throttle");
+  });
+  script.at(0.4, "read the speed before the press",
+            [&](Runtime& runtime) { return readSpeed(runtime, speedBefore); });
+  script.at(0.5, "press the throttle pedal", button(SDL_MOUSEBUTTONDOWN));
+  script.at(1.8, "read the speed with the pedal held",
+            [&](Runtime& runtime) { return readSpeed(runtime, speedWhileHeld); });
+  script.at(1.8, "let the throttle pedal go", button(SDL_MOUSEBUTTONUP));
+  script.at(2.0, "point at the pause button",
+            [&](Runtime& runtime) { return pointAt(runtime, "DriftHud/HUD/PauseButton"); });
+  script.at(2.1, "see whether the game runs", [&](Runtime& runtime) {
+    ranBeforeClick = runtime.timeScale() > 0;
+    return true;
+  });
+  script.at(2.2, "press the pause button", button(SDL_MOUSEBUTTONDOWN));
+  script.at(2.3, "let the pause button go", button(SDL_MOUSEBUTTONUP));
+  script.at(2.8, "look for the pause", [&](Runtime& runtime) {
+    paused = runtime.timeScale() == 0 && runtime.find("PauseCanvas") != nullptr;
+    timeAtPause = runtime.time();
+    return true;
+  });
+  script.at(2.9, "read the game time again", [&](Runtime& runtime) {
+    timeLater = runtime.time();
+    return true;
+  });
+  ASSERT_EQ(play(script), 0);
   EXPECT_GT(speedWhileHeld, 5) << "the held pedal drives the car";
+  EXPECT_GT(speedWhileHeld, speedBefore) << "the car was as fast before the press";
+  EXPECT_TRUE(ranBeforeClick) << "the game had stopped before the click";
   EXPECT_TRUE(paused) << "the pause button pauses";
+  EXPECT_EQ(timeLater, timeAtPause) << "game time stands still in the pause";
 }
 
 TEST_F(DesktopWindowTest, MissingFilesAreNamedOnceAndDrawnAsPlaceholders) {
@@ -197,15 +256,17 @@
 }
 
 // The window keeps what it placed while nothing moves; a thing moved after it was drawn is
-// drawn where it went, and a thing turned and grown is drawn so.
+// drawn where it went, also when it then comes back, and a thing widened and flattened is drawn so.
 TEST_F(DesktopWindowTest, WhatMovesAfterItWasDrawnIsDrawnWhereItWent) {
   config.scenesDir = QB_DESKTOP_FIXTURES_DIR;
   options.screenshotAfter = 0.5;
   const auto magenta = [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] > 150; };
+  using Change = std::function<void(GameObject&)>;
   struct Case {
     const char* name;
-    std::function<void(GameObject&)> change;
-    PixelRect gone, shown;  // where the statue is no longer drawn, and where it is
+    Change change;
+    PixelRect gone, shown;   // where the statue is no longer drawn, and where it is
+    Change second = Change();  // made some frames after the first, if set
   } cases[] = {
       {"moved to the right",
        [](GameObject& s) {
@@ -219,19 +280,30 @@
        },
        {440, 150, 400, 120},
        {540, 288, 200, 25}},
+      {"moved away and back",
+       [](GameObject& s) {
+         s.setLocalPosition(s.local().position + Vec3{3, 0, 0});
+       },
+       {900, 150, 300, 400},
+       {440, 150, 400, 400},
+       [](GameObject& s) {
+         s.setLocalPosition(s.local().position - Vec3{3, 0, 0});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool changed = false;
-    options.beforeFrame = [&](Runtime& runtime, double t) {
-      // Drawn in place for a quarter of a second first.
-      if (changed || t < 0.25) return;
-      changed = true;
-      GameObject* statue = runtime.find("Statue");
-      ASSERT_NE(statue, nullptr);
-      c.change(*statue);
+    const auto toStatue = [](const Change& change) -> WindowScript::Action {
+      return [change](Runtime& runtime) {
+        GameObject* statue = runtime.find("Statue");
+        if (statue) change(*statue);
+        return statue != nullptr;
+      };
     };
-    ASSERT_EQ(runDesktop(config, options), 0);
+    WindowScript script;
+    // Drawn in place for a quarter of a second first.
+    script.at(0.25, "change the statue", toStatue(c.change));
+    if (c.second) script.at(0.35, "change the statue again", toStatue(c.second));
+    ASSERT_EQ(play(script), 0);
     auto shot = readPng(*options.screenshot);
     ASSERT_TRUE(shot);
     EXPECT_LT(shot->count(c.gone, magenta), 50u);
